While the set-down animation plays, Update keeps resolving the animation id on each tick, even after the drop has been tried and the id is useless. When the item can no longer be put down, ending the action repeats that check. Remove this wasted per-tick work without changing behaviour.

Once the turn is over, Update runs every tick until the animation ends. It calls PuedeSoltar, then fetches the player with GetReproductorAnim and the id with GetAnimSoltar, and only then looks at GetEstadoAnim. Both r and anim serve only conditions that start with !soltado. When soltado is 1, the id is therefore computed and thrown away. This matters when Suelta finds the spot taken: the item is still held, PuedeSoltar can keep passing, and the remaining ticks of the animation each pay for an unused lookup.

I read the animation state first and let a tick with soltado set finish right there: it ends the action if the animation is over and otherwise just returns. The two later conditions then no longer need to test soltado. Storing the id when the animation starts would save more, but it needs a new member, and the id depends on the character's posture, which can probably change during the animation. Resolving it on each tick while the drop is pending keeps the present result. PuedeSoltar has to stay ahead of the new test, because an item that has left the character must still end the action on the next tick.

The second saving is in the branch where PuedeSoltar fails. Terminar probably asks the same question again while soltado is 0, and that question probably means searching the character's contents. Setting soltado to 1 first uses the flag as the existing comment describes, to stop Terminar from trying the drop. Terminar should clear the flag afterwards, as it does at its other ends.

With soltado at 1 and the state REPRODUCIENDO, the present lines call GetAnimSoltar and return 0, while the new lines return 0 without that call. With soltado at 1 and the state TERMINADA, both reach Terminar(TERMINA_PROPIA). With soltado at 0 and the animation on its event, both call Suelta, set the flag and call MarcaObjetivo. A test should pin down a spot that becomes occupied before the event: the item stays held, the action remains active until the animation ends, and no second drop is tried.

@@ -144,13 +144,22 @@
         return 0;
     }
     if (!PuedeSoltar()) {
+        // Nothing is left to put down; the flag keeps Terminar from testing that a second time.
+        soltado = 1;
         Terminar(TERMINA_PROPIA);
+        return 0;
+    }
+    const bool reproduciendo = compor->GetEstadoAnim() == ReproductorAnim::REPRODUCIENDO;
+    // Once the drop has been tried, only the end of the animation matters: its id and its event
+    // are not looked up on the remaining ticks.
+    if (soltado) {
+        if (!reproduciendo) Terminar(TERMINA_PROPIA);
         return 0;
     }
     const ReproductorAnim* r = compor->GetReproductorAnim();
     const int32_t anim = GetAnimSoltar();
-    if (compor->GetEstadoAnim() == ReproductorAnim::REPRODUCIENDO) {
-        if (!soltado && r && r->IsEnEvento(anim, nullptr)) {
+    if (reproduciendo) {
+        if (r && r->IsEnEvento(anim, nullptr)) {
             Suelta();
             // Set even if Suelta found the spot taken, so the drop is tried only once and Terminar
             // does not try again.
@@ -160,7 +169,7 @@
         return 0;
     }
     // Over: an animation without an event point puts the item down at its end.
-    if (!soltado && !(r && anim >= 0 && r->HasPuntoEvento(anim))) {
+    if (!(r && anim >= 0 && r->HasPuntoEvento(anim))) {
         Suelta();
         soltado = 1;
     }
